The lifecycle leak test never has a host destroy its own window while the editor inside it is still open. Hosts may do this. Cover that order, including closing and reopening the editor afterwards, so that a leak or stale window handle there is caught.

The loop picks one of six host orders with `cycle % 6`, and the comment at the top of the file lists the orders it means to cover. That list has closing the instance with the editor open and opening with no parent window, but nothing where the parent window disappears first. The editor's own header says the host may take its window down, and the child window with it, before it closes the editor. In that order the window is destroyed from outside while the editor still counts as open, so the class use has to be given back later, by an `effEditClose` that has no window left to destroy.

I give this order a case of its own instead of folding it into an existing one, so that a failure points at one sequence. The case needs a separate host window, because the fixture's `host` has to survive for the other cycles. It opens the editor in that window, paints it, destroys the host window and checks that no window of the editor class is left. It then idles, because hosts may keep sending `effEditIdle` until they close the editor, and closes the editor. Finally it opens the editor again in `host`, expects exactly one editor window, paints and closes. The reopening matters because a handle or class use left over from the destroyed window would probably show up there.

The new case takes number 5, and the drag sequence stays under `default`, so the modulus becomes 7. Today cycle 5 gives pattern 5 and runs the drag, and cycle 6 wraps round to pattern 0. With the new modulus, cycle 5 runs the destroyed-host order and cycle 6 gives pattern 6, which is the drag. Patterns 0 to 4 keep their meaning, and only the drag's number changes.

I leave out opening again without an `effEditClose` in between, and closing the instance straight after its host window is destroyed. What the editor promises in those two orders still has to be checked before a test fixes it. The opening comment gains the new order, so its list covers this case too.

@@ -1,7 +1,8 @@
 // Thousands of instance lifecycles in the orders hosts produce: create, open the editor,
 // paint, close it, close the instance; close the instance with the editor still open; close
 // without open, open twice; two instances with editors open at once, closed in either order;
-// an editor opened with no parent window. After every cycle the process must be as before:
+// an editor opened with no parent window; the host's window destroyed, and the editor's with it,
+// before the editor is closed. After every cycle the process must be as before:
 // the window-class use count at 0 and the class unregistered, the offscreen system's live windows,
 // device contexts and GDI objects back to where they started, nothing left selected, no misuse
 // the offscreen system noticed. Under AddressSanitizer, LeakSanitizer also checks at exit that no
@@ -106,7 +107,7 @@
     const auto start = std::chrono::steady_clock::now();
     int openedWindows = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const int pattern = cycle % 6;
+        const int pattern = cycle % 7;
         bool nullParentUsed = false;
         AEffect* a = create();
         ASSERT_NE(a, nullptr);
@@ -152,6 +153,21 @@
             dispatch(a, effEditIdle);
             dispatch(a, effEditClose);
             break;
+        case 5: { // the host's window destroyed under the open editor, then closed and opened again
+            const HWND closingHost =
+                st::createHostWindow(identity::kEditorWidth, identity::kEditorHeight);
+            EXPECT_EQ(dispatch(a, effEditOpen, 0, 0, closingHost), 1);
+            idleAndPaint(a);
+            DestroyWindow(closingHost); // takes the editor's child window with it
+            EXPECT_TRUE(st::windowsOfClass(identity::kEditorClassName).empty());
+            dispatch(a, effEditIdle);
+            dispatch(a, effEditClose);
+            EXPECT_EQ(dispatch(a, effEditOpen, 0, 0, host), 1);
+            EXPECT_EQ(st::windowsOfClass(identity::kEditorClassName).size(), 1u);
+            idleAndPaint(a);
+            dispatch(a, effEditClose);
+            break;
+        }
         default: { // a drag, the editor closed in the middle of it and opened again
             dispatch(a, effEditOpen, 0, 0, host);
             const HWND window = editorWindow(a);
